A connection that follows the writer loses its step when its wait for the next frame is disturbed. Stopping the stream can take up to two writer intervals, which is two seconds at one frame a second. If delivery is held up while the writer is silent, the old frame is then repeated in a burst, or, after more than about 35 minutes, not repeated for a long time. A frame completed just after a failed copy can be passed over. Stop should end the wait promptly, repeats should resume at the writer's pace, and such a frame should be taken next. A frame published early may be picked up sooner.

The trouble centres on `WaitForNewFrame` and the due time it keeps in `m_expectedUs`. The loop returns when a newer even sequence is there, or when the next frame is a whole interval overdue. In between it sleeps: until the due time while the frame is not being written, and one millisecond at a time after that. This works while the streaming thread comes round regularly and the writer keeps publishing. It works badly when either of those is interrupted.

The first case is Stop. The loop is a plain `for (;;)` that never asks whether the stream is stopping. Its comment says that Stop is not kept waiting because the stream lock is free during a sleep, but a free lock is only half of it. Stop probably also has to wait for the streaming thread to finish, and that thread is still inside the loop.

With an interval of 1,000,000 microseconds and a frame that has just been copied, `m_expectedUs` lies about one second ahead. The present code sleeps 1000 ms in a single call. If no frame comes, it then looks every millisecond until the frame is a further second overdue. A stop request made right at the start is therefore noticed after about two seconds. With the new loop condition the request is seen after the current sleep, which is asked to last at most 20 ms, give or take the system timer's granularity.

`CSourceStream` offers `StopRequested()` to derived classes, while the event behind it is private to the base. Waiting on that event directly would be the neatest answer, but the pin cannot reach it, and I want to leave the base class alone. So I cut the sleep into short steps and ask between them. Twenty milliseconds is short enough for a person pressing Stop and long enough that a slow writer costs only about fifty looks a second.

The steps have a side effect that I welcome. The record is examined again after each one, so a frame published well ahead of its due time is found within a step instead of at the end of the long sleep. Once the frame is due, or while the sequence is odd, the loop still looks every millisecond, so the reaction to a punctual frame stays as it is.

When the wait ends because of Stop, `FillFromWriter` carries on and fills the sample with whatever the block holds. I considered returning false there, but false tells the caller to fill and pace the sample its own way, which could add another sleep just when the thread should be finishing. One more copy of the present frame is cheap, and the processing loop should then see the stop request itself.

The second case is a long gap in delivery. The thread can be held outside this function, by a slow downstream filter or by the gate at which a live source's thread waits while the filter is paused. If the writer has gone silent meanwhile, the overdue branch adds just one interval to `m_expectedUs` and returns. Take an interval of 40,000, a due time of 1,000,000 and a clock that reads 11,000,000 when the thread comes back. Ignoring the time the calls themselves take, the present code returns 250 times in a row before the due time has caught up, and each return sends the same picture again.

Under the new rule the first overdue look computes 1,040,000, finds that this is still at least an interval behind, and sets the due time to 11,000,000. The wait returns once, and the next repeat comes at 11,040,000. A lag smaller than one interval is still carried over, because that is ordinary wake-up jitter, and keeping it lets the repeats hold the writer's average rate. Resetting to the current time on every repeat would be simpler, but each late wake-up would then lengthen the pace.

The same gap has a stranger form. The times are 32-bit microseconds compared by signed difference, so a due time more than about 35.8 minutes in the past looks as if it lay in the future. After 40 minutes, or 2,400,000,000 microseconds, the difference reads as 1,894,967,296 ahead. The present code then sleeps one interval after another for more than half an hour, and only a new frame or the loss of the writer's record ends that earlier.

A wider clock would remove the ambiguity, but the record carries only 32 bits and `m_expectedUs` is compared with them throughout. A simpler fact is enough: the next frame is never due more than one writer interval from now. Anything further ahead is stale, either because the clock has wrapped or because the writer has since stated a shorter interval. Pulling it in to one interval from now covers both, and in the 40 minute example a repeat goes out after about 80 ms. It also makes the old `std::min` against the interval unnecessary.

The third case is the bookkeeping after a failed copy. `FillFromWriter` draws the fallback picture before it takes the lock again and stores the current sequence in `m_lastSequence`. Suppose the copy gives up at sequence 7 and the writer finishes while the fallback is being drawn. The present code stores 8, so the whole frame with sequence 8 counts as already seen. It is passed over until sequence 10 appears or the overdue repeat happens to copy it, which at one frame a second leaves the fallback picture up for a second or more.

For a copy that came back `NotWhole`, I store the sequence with its lowest bit set. In the example that is 9, so the even 8 differs from it and the next wait returns at once. An odd reading such as 7 is stored unchanged, so a writer that died half way through a frame is still waited out at the same pace. The `NoFrame` result has to keep the exact value: a frame that does not fit the sample will not fit on the next try either, and accepting it again would make the thread spin.

While I am on these lines, the two places that compute a due time from the writer's stated interval read `record->intervalUs` as a plain field of memory that the writer may be changing. `WriterIntervalUs` reads the same word atomically and applies the same limits, so the values are the same and the access is sound. The arithmetic for a newly published frame keeps its clamp between 0 and one interval. It only moves next to the other due-time rules, so that all of them can be read together.

Tests should pin down three things. With a writer interval of one second, stopping right after a sample should take far less than a second. With a silent writer and a consumer that holds one sample for many intervals, the following samples should come one interval apart, apart from at most one that goes out immediately. A frame completed between a failed copy and the next wait should be the next one delivered, although that needs control over the timing of the writer. The wrapped clock is hard to reach in real time, and I would check that rule by reasoning through the numbers above.

@@ -1,8 +1,9 @@
 // Whole, fresh frames from a writer that keeps a frame record in the block
 // (shared/FrameRecord.h): a copy is kept only when no write overlapped it, and
 // a connection that follows the writer takes each new frame right after it
-// is published, one sample per frame. Without a record the pin copies and
-// paces as it always did.
+// is published, one sample per frame. Stop ends its wait for the writer, and
+// after a long gap in the delivery it takes up the writer's pace afresh.
+// Without a record the pin copies and paces as it always did.
 #include "camera/SharedClientStream.h"
 
 #include "camera/ClockMilliseconds.h"
@@ -18,6 +19,54 @@
 using sharedvideo::MicrosecondsBetween;
 using sharedvideo::MicrosecondsNow;
 using sharedvideo::UsableIntervalUs;
+using sharedvideo::WriterIntervalUs;
+
+namespace {
+
+// The longest sleep between two looks at the record and at the stop request:
+// a slow writer's interval (up to a second) is slept in steps of this.
+constexpr int32_t kLongestSleepUs = 20000;
+
+// When the frame after the one published at `publishedUs` is due. The time is
+// the writer's word: it counts as at most one interval ago, and never as later
+// than now.
+uint32_t DueAfterPublication(uint32_t publishedUs, uint32_t nowUs, uint32_t intervalUs)
+{
+    const int32_t age =
+        std::clamp<int32_t>(MicrosecondsBetween(publishedUs, nowUs), 0, static_cast<int32_t>(intervalUs));
+    return nowUs + intervalUs - static_cast<uint32_t>(age);
+}
+
+// The next frame is never due more than an interval from now. A due time
+// further ahead is stale: it passed so long ago that the 32-bit clock shows
+// it in the future, or the writer has stated a shorter interval since.
+uint32_t WithinOneInterval(uint32_t dueUs, uint32_t nowUs, uint32_t intervalUs)
+{
+    const bool stale = MicrosecondsBetween(nowUs, dueUs) > static_cast<int32_t>(intervalUs);
+    return stale ? nowUs + intervalUs : dueUs;
+}
+
+// The due time once the last frame is repeated because the next is overdue:
+// one interval on, which keeps the average pace over late wake-ups. When that
+// is still an interval or more behind (the thread was held up), the pace
+// starts again from now instead of sending the missed repeats in a burst.
+uint32_t DueAfterRepeat(uint32_t dueUs, uint32_t nowUs, uint32_t intervalUs)
+{
+    const uint32_t nextUs = dueUs + intervalUs;
+    const bool behind = MicrosecondsBetween(nextUs, nowUs) >= static_cast<int32_t>(intervalUs);
+    return behind ? nowUs : nextUs;
+}
+
+// The sleep before the next look at a record whose frame is due in
+// `untilDueUs` (negative once it is late).
+DWORD SleepBeforeLookMs(int32_t untilDueUs)
+{
+    if (untilDueUs <= 1000)
+        return 1;
+    return static_cast<DWORD>(std::min<int32_t>(untilDueUs, kLongestSleepUs) / 1000);
+}
+
+} // namespace
 
 bool CSharedClientStream::HasRecordedInterval()
 {
@@ -76,13 +125,11 @@
         // (a repeat keeps the due time already moved on). The published time
         // is the writer's word: one further off than an interval is not taken.
         if (!m_delivered || sequence != m_lastSequence) {
-            const uint32_t interval = UsableIntervalUs(record->intervalUs);
             const uint32_t nowUs = MicrosecondsNow();
             SharedFrameRecord snapshot{};
             const bool same = sharedvideo::SnapshotFrameRecord(record, &snapshot) && snapshot.sequence == sequence;
-            const int32_t age = same ? MicrosecondsBetween(snapshot.publishedUs, nowUs) : 0;
-            m_expectedUs =
-                nowUs + interval - static_cast<uint32_t>(std::clamp<int32_t>(age, 0, static_cast<int32_t>(interval)));
+            const uint32_t publishedUs = same ? snapshot.publishedUs : nowUs;
+            m_expectedUs = DueAfterPublication(publishedUs, nowUs, WriterIntervalUs(record));
         }
         m_delivered = true;
         m_lastSequence = sequence;
@@ -97,11 +144,13 @@
 // Returns once the writer has published a frame newer than the last one
 // copied, or when its next frame is a whole interval overdue (a writer that
 // stopped, or missed a frame: the last frame is delivered again, at the
-// writer's pace; a merely late frame is waited for, not repeated). Never
-// holds the stream lock while it sleeps, so Stop is not kept waiting.
+// writer's pace; a merely late frame is waited for, not repeated), or when
+// the stream is asked to stop. Never holds the stream lock while it sleeps,
+// and never sleeps longer than kLongestSleepUs before it looks for a stop
+// request again, so Stop is not kept waiting.
 void CSharedClientStream::WaitForNewFrame()
 {
-    for (;;) {
+    while (!StopRequested()) {
         DWORD sleepMs = 1;
         {
             CAutoLock lock(&m_streamLock);
@@ -112,17 +161,17 @@
             const bool stuck = m_stuck && sequence == m_stuckSequence;
             if (sequence != m_lastSequence && !stuck && (sequence & 1u) == 0)
                 return;
-            const uint32_t interval = UsableIntervalUs(record->intervalUs);
+            const uint32_t interval = WriterIntervalUs(record);
             const uint32_t now = MicrosecondsNow();
+            m_expectedUs = WithinOneInterval(m_expectedUs, now, interval);
             if (MicrosecondsBetween(now, m_expectedUs + interval) <= 0) {
-                m_expectedUs += interval;
+                m_expectedUs = DueAfterRepeat(m_expectedUs, now, interval);
                 return;
             }
-            // Until the frame is due, sleep; from then on (or while it is
-            // being written) look every millisecond.
-            const int32_t untilDue = MicrosecondsBetween(now, m_expectedUs);
-            if ((sequence & 1u) == 0 && untilDue > 1000)
-                sleepMs = static_cast<DWORD>(std::min<int32_t>(untilDue, static_cast<int32_t>(interval)) / 1000);
+            // Until the frame is due, sleep in short steps; from then on (or
+            // while it is being written) look every millisecond.
+            if ((sequence & 1u) == 0)
+                sleepMs = SleepBeforeLookMs(MicrosecondsBetween(now, m_expectedUs));
         }
         Sleep(sleepMs);
     }
@@ -141,6 +190,8 @@
             return false;
         interval = m_followInterval;
     }
+    // When Stop cuts the wait short, the sample takes what the block holds
+    // now: returning false would have the caller pace it, and so sleep again.
     WaitForNewFrame();
     FrameCopy copy = FrameCopy::NoFrame;
     {
@@ -159,12 +210,17 @@
     sample->SetSyncPoint(TRUE);
     // Should the writer's record go, the stream's own pacing starts from now.
     m_nextDue = ClockMilliseconds();
-    // No whole frame (none fits the sample, or the writer stopped half way
-    // through one): wait for a newer one than what the block holds now, and
-    // keep the writer's pace meanwhile rather than spin.
+    // No whole frame: keep the writer's pace meanwhile rather than spin. When
+    // none fits the sample, wait for a newer one than what the block holds
+    // now. When the copy was not whole, the writer may have completed the
+    // frame since (the fallback picture takes a while to draw): an odd
+    // sequence is kept then, which no completed frame has, so that this frame
+    // is taken next and not passed over as seen.
     if (copy != FrameCopy::Copied) {
-        if (m_view)
-            m_lastSequence = AcquireSequence(FrameRecordOf(m_view.data()));
+        if (m_view) {
+            const uint32_t sequence = AcquireSequence(FrameRecordOf(m_view.data()));
+            m_lastSequence = copy == FrameCopy::NotWhole ? (sequence | 1u) : sequence;
+        }
         const uint32_t now = MicrosecondsNow();
         if (!m_delivered || MicrosecondsBetween(now, m_expectedUs) <= 0)
             m_expectedUs = now + static_cast<uint32_t>(interval / 10);
